The checks in the lots journey take apart the file list's entries and whole vertex lists inline, although they compare just a name or a count. Let them state the compared value directly, as the check on the drawn vertices does, without loosening any check.

The fixture is uneven in what it gives the test. `drawn()` returns the number of vertices in the draft, so a check on it reads `ASSERT_EQ(drawn(), 4U)`. `inFile` returns the whole `std::vector<LonLat>` decoded from a lot file, yet its three calls need only the size: `before` holds a full vector just for `before.size() + 1`, and both expectations append `.size()`. The first entry of the file list has no helper at all, so the chain `window().sidePanel().files().item(0)->text()` is written out twice, once converted with `toUtf8` and once compared as a `QString`.

I make `inFile` return the vertex count as `std::size_t`, which puts it on the same footing as `drawn()`, and I add `firstListed()`, which returns the first entry's text as a UTF-8 `std::string`. A second helper for the count beside the vector version would leave `inFile` with no direct use in the test, so changing its return type is simpler. For the list entry I choose `std::string` over `QString` because the merged name from `texts()` is already compared in that form, and a failed comparison then probably prints as readable text too.

The compared values stay the same. If the first lot's file holds 4 vertices, `before` is now a vector of 4 positions and the check after saving back expects `before.size() + 1`, which is 5. With the new return type `before` is the number 4 and the check expects `before + 1`, again 5. After the merge is saved, the list entry is compared with "union.lot" as a `QString` today and as a `std::string` afterwards, and the same text passes.

`before` still has to be read ahead of the Insert key and the click on `cmdLoteSaveBack`, because saving back overwrites that file, so its place does not move. `firstListed()` must also query the widget on each call, since the entry's text changes between the merge and the save. An empty list is no better guarded than before: `item(0)` is still dereferenced directly, but the plot count of 3 is asserted just ahead of the first use. No new test is needed, as the existing expectations exercise both helpers.

@@ -42,8 +42,13 @@
         inNextDialog<QMessageBox>(
             [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); });
     }
-    [[nodiscard]] std::vector<LonLat> inFile(const std::string& path) const {
-        return decodeLot(contentOf(path)).vertices;
+    /// The text of the first entry in the file list.
+    [[nodiscard]] std::string firstListed() const {
+        return toUtf8(window().sidePanel().files().item(0)->text());
+    }
+    /// How many vertices the lot in the file has.
+    [[nodiscard]] std::size_t inFile(const std::string& path) const {
+        return decodeLot(contentOf(path)).vertices.size();
     }
     [[nodiscard]] std::size_t drawn() const {
         return session().lotEditor().draft().vertices().size();
@@ -85,14 +90,14 @@
     ASSERT_EQ(session().map().plotCount(), 1);
     choose("mnuToolLoteEdit");
     ASSERT_EQ(drawn(), 4U);
-    const std::vector<LonLat> before = inFile(first);
+    const std::size_t before = inFile(first);
     window().lotPanel().vertices().setFocus();
     window().lotPanel().vertices().selectRow(0);
     // Insert on the first vertex row adds one vertex, and saving back must write exactly one more
     // than the file held.
     QTest::keyClick(&window().lotPanel().vertices(), Qt::Key_Insert);
     click("cmdLoteSaveBack");
-    EXPECT_EQ(inFile(first).size(), before.size() + 1);
+    EXPECT_EQ(inFile(first), before + 1);
     click("cmdLoteClose");
 
     // The second lot is added beside the first, so two plots are there to merge.
@@ -102,14 +107,13 @@
     // The merge adds a third plot, listed first in the side panel under the translated merged name
     // until it is saved.
     ASSERT_EQ(session().map().plotCount(), 3);
-    EXPECT_EQ(toUtf8(window().sidePanel().files().item(0)->text()),
-              session().texts()(TextId::MergedName));
+    EXPECT_EQ(firstListed(), session().texts()(TextId::MergedName));
     const std::string merged = folder.file("union.lot");
     giveFile(merged);
     choose("mnuToolLoteSave");
     // The saved merge has 8 vertices, and the list then shows it by its file name.
-    EXPECT_EQ(inFile(merged).size(), 8U);
-    EXPECT_EQ(window().sidePanel().files().item(0)->text(), "union.lot");
+    EXPECT_EQ(inFile(merged), 8U);
+    EXPECT_EQ(firstListed(), "union.lot");
 }
 
 }  // namespace
